The image animation tests export a request once as WebP and once as APNG, so nothing covers a single run that writes both together with a PNG. Please test that such a run gives three files of the same scene, with the two animations keeping the same time to within the rounding of WebP's milliseconds. Pixel mismatches are reported today only as a decibel figure; a failure should say how many pixels differ and where the first one is. An APNG delay of 0/0 must not pass as the right pace. Please also cover enlargement without the 4:3 shape.

The comment above the readers describes the present scope: the same request is exported once as WebP and once as APNG, and each file is held against the rendered screens. Each format is therefore tested on its own. `ExportRequest` has separate `png`, `webp` and `apng` paths, and `run_export` promises to write every file asked for or none of them. A request for all three at once is thus an ordinary use of the exporter, and it deserves its own test.

The risk in a combined run is state shared between the outputs. The scene moves on one frame at a time, and each writer has to receive the same frame at the same step. If one writer lagged by a frame or altered a shared buffer, the exports with a single animation could still be right. I do not know that any such fault exists, and I expect the new test to pass with the exporter as it is.

The combined test asks for `last.png`, `both.webp` and `both.png` from one request. It sets `r.frames` to `c.expected_frames` even for the case that normally relies on the default. The PNG is a picture of the last frame, so its number should be explicit here and not depend on how a default is chosen. The default length keeps its coverage, because `request()` still passes `c.frames` on to the other tests.

I considered comparing the combined files byte for byte with files exported separately. That would demand more than the exporter promises, since an encoder may pack the same picture differently without being wrong. I could also compare the WebP frames only with the APNG frames, but a fault common to both would then go unnoticed. Comparing both with the screens from `pngs()` anchors each of them independently, and their agreement with each other follows.

Time needs a separate comparison, because the two formats store it differently. WebP gives the end of each frame in whole milliseconds, while APNG stores one fraction of a second per frame. `ApngTiming` keeps only those delays today. I want it to hold the running ends as well, so that they can be set beside `ends_ms`. Adding the fractions with `av_add_q` keeps the sums rational, and for these short animations in seventieths of a second no precision is lost.

The comparison should not use floating point, since the question is whether a whole number of milliseconds is the nearest one to a fraction. Multiplying both sides by the denominator leaves integers: the distance is `ms * den - 1000 * num`, and twice its absolute value must not exceed `den`. I use `long long` for the products so that the helper does not depend on how short the animations are.

The medium case makes a good worked example. Its first frame lasts five refreshes, which is 5/70 s and reduces to 1/14 s, or about 71.43 ms. For 71 ms the scaled distance is 71 * 14 - 1000 = -6, and twice 6 is 12, which is within 14. For 72 ms the distance is 8, and 16 exceeds 14, so the helper rejects it. A WebP that is one millisecond late is therefore caught.

Agreement between the timelines is not enough by itself, because both could run at the same wrong speed. The combined test therefore also checks each APNG end against `(n + 1) * c.refreshes_per_frame` seventieths of a second. Together the two checks fix the APNG timeline exactly and the WebP timeline to the nearest millisecond. Both animations must also loop for ever, which is a value of 0 in `loops` and in `plays`.

The present delay check has a hole that matters here. It cross-multiplies, comparing `num * 70` with `den * c.refreshes_per_frame`. A stored delay of 0/0 makes both products zero, so the check accepts it although it gives no pace at all. I want the existing APNG test to require a positive denominator beside that product. The new millisecond helper needs the same condition, because a zero sum over a zero denominator would otherwise count as nearest to anything.

The pixel checks compare `psnr` with 99.0. That is strict about pixel values, because `psnr` returns exactly 99.0 only when the mean squared error is zero. It loops over the size of its first argument alone, however. If the second image were larger, its extra bytes would be ignored, and if it were smaller, the loop would read past its end. The separate width and height expectations in the APNG test do not prevent this, since a failed `EXPECT_EQ` lets the test carry on.

The failure text is also of little help. For a single channel off by one in a 320x200 frame, the mean is 1/192000 and `psnr` gives about 101 dB. The test fails, but the message only sets that figure against 99 for a frame number. Under the new comparison the same frame reports that one pixel differs, with its position and both colors. That helps to tell a stray pixel from a whole frame shown at the wrong step.

I therefore want one comparison, `same_image`, that returns a `testing::AssertionResult`. It checks the size first, then uses the equality `RgbImage` already has, and searches for the differing pixels only after a mismatch. This is no looser than the old check, because identical images are exactly those with zero error. It also suits the PNG: `read_png` returns an empty image when it fails, and that is reported as 0x0 against the expected size. The check that ties the last screen to a written PNG can use it too, which avoids a dump of raw bytes.

The parameter list has a small gap of its own. The only case with a chosen scale is `slow_scaled_4_3`, which also sets the aspect flag. Plain enlargement is documented as the 320x200 screen at scale times its size, so a scale of 3 has to give 960x600. Three frames with default options are enough for this, at one refresh per frame as in the `turn` case. All the parameterized tests pick it up, including the combined one.

The combined test must assert the frame counts before it indexes anything, because the readers report failure by returning few or no frames. It needs this for the WebP frames, the decoded APNG frames and the APNG ends, since the last two come from different readers of the same file. `ends_ms` grows together with the WebP frames, so the WebP count should cover it too. Only the tests and their helpers are affected, and the exporter stays as it is.

@@ -1,9 +1,11 @@
 // Animated WebP and APNG, decoded with libwebp's own demuxer and with
 // FFmpeg's: every frame the exporter's PNG of it, pixel for pixel, at the
 // window's pace as exactly as each format's delays can say it, looping for
-// ever.
+// ever. Written by one run, beside the PNG of their last frame, the two show
+// the same frames and keep the same time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 
 #include <webp/demux.h>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Exports the same request once as WebP and once as APNG, reads each file back and holds it
-// against the screens that pngs_of_frames renders for that request. WebP pixels and end times both
+// Exports the same request as WebP alone, as APNG alone, and as both in one run together with the
+// PNG of the last frame. Each file is read back and held against the screens that pngs_of_frames
+// renders for that request. WebP pixels and end times both
 // come from decode_webp. For APNG, decode_video supplies the pixels, while apng_timing walks the
 // chunks for the stored delay fractions. The readers report failure by returning few or no frames,
 // so the tests assert the counts before they index by frame.
@@ -67,6 +70,7 @@
 struct ApngTiming {
     int plays = -1, frames = -1;
     std::vector<AVRational> delays;
+    std::vector<AVRational> ends;  // where each frame ends, in seconds: the delays summed up
 };
 
 ApngTiming apng_timing(const std::vector<uint8_t>& png)
@@ -94,11 +98,47 @@
         }
         // The delay's 16-bit numerator and denominator follow five 32-bit fields, hence offsets 20
         // and 22.
-        if (type == "fcTL" && bytes == 26)
+        if (type == "fcTL" && bytes == 26) {
             t.delays.push_back({png[data + 20] << 8 | png[data + 21], png[data + 22] << 8 | png[data + 23]});
+            AVRational start = t.ends.empty() ? AVRational{0, 1} : t.ends.back();
+            t.ends.push_back(av_add_q(start, t.delays.back()));
+        }
         at = data + bytes + 4;
     }
     return t;
+}
+
+// Holds when both images have the same size and the same pixels. A failure says how many pixels
+// differ and where the first of them is, row by row from the top.
+testing::AssertionResult same_image(const RgbImage& expected, const RgbImage& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto color = [](const std::array<uint8_t, 3>& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + color(actual.at(x, y)) +
+                        " instead of " + color(expected.at(x, y));
+        }
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
+}
+
+// Whether ms is the whole millisecond nearest to a time in seconds. Both are multiplied by the
+// denominator, so nothing is rounded here; a time over zero is near to nothing.
+bool nearest_ms(int ms, AVRational seconds)
+{
+    long long off = static_cast<long long>(ms) * seconds.den - 1000LL * seconds.num;
+    return seconds.den > 0 && 2 * std::llabs(off) <= seconds.den;
 }
 
 struct ImageCase {
@@ -147,11 +187,10 @@
     std::vector<RgbImage> screens = pngs();
     // Ties the screens rendered in one run to a PNG really written, at the last frame, where any
     // drift would have built up.
-    ASSERT_EQ(screens.back(), png_of_frame(r, c.expected_frames));
+    ASSERT_TRUE(same_image(png_of_frame(r, c.expected_frames), screens.back()));
     for (int n = 0; n < c.expected_frames; ++n) {
-        // psnr gives exactly 99.0 only for identical pixels. A single channel off by one in a
-        // 320x200 frame gives about 101 dB, so this has to be an equality and not a minimum.
-        EXPECT_EQ(psnr(screens[n], webp.frames[n]), 99.0) << "frame " << n + 1 << ": lossless";
+        // Lossless means identical: a single channel off by one already fails.
+        EXPECT_TRUE(same_image(screens[n], webp.frames[n])) << "frame " << n + 1 << ": lossless";
         // Rounds (n + 1) * refreshes * 1000 / 70 to the nearest integer. At one refresh a frame
         // the first ends at 2070 / 140 = 14 ms and the second at 4070 / 140 = 29 ms, so single
         // frames last 14 or 15 ms.
@@ -181,7 +220,9 @@
     for (int n = 0; n < c.expected_frames; ++n) {
         EXPECT_EQ(v.whole[n].width, c.width);
         EXPECT_EQ(v.whole[n].height, c.height);
-        EXPECT_EQ(psnr(screens[n], v.whole[n]), 99.0) << "frame " << n + 1 << ": lossless";
+        EXPECT_TRUE(same_image(screens[n], v.whole[n])) << "frame " << n + 1 << ": lossless";
+        // A delay of 0/0 would satisfy the products below, so the denominator is checked as well.
+        EXPECT_GT(timing.delays[n].den, 0) << "frame " << n + 1;
         // Cross-multiplied so that a reduced fraction passes too: for 5 refreshes, both 5/70 and
         // 1/14 are accepted.
         EXPECT_EQ(timing.delays[n].num * 70, timing.delays[n].den * c.refreshes_per_frame)
@@ -189,9 +230,47 @@
     }
 }
 
+// One run asked for the PNG and both animations writes three files of the
+// same scene, and the WebP's times are the APNG's to the millisecond.
+TEST_P(AnimatedImage, OneRunWritesBothInStepWithThePng)
+{
+    const ImageCase& c = GetParam();
+    ExportRequest r = request();
+    // The PNG is of the last frame, so its number is given here and not left to a default.
+    r.frames = c.expected_frames;
+    r.png = "last.png";
+    r.webp = "both.webp";
+    r.apng = "both.png";
+    run_export(r);
+
+    DecodedWebp webp = decode_webp(r.webp);
+    DecodedVideo apng = decode_video(r.apng, true);
+    ApngTiming timing = apng_timing(read_bytes(r.apng));
+    EXPECT_EQ(webp.loops, 0);
+    EXPECT_EQ(timing.plays, 0);
+    const size_t count = static_cast<size_t>(c.expected_frames);
+    ASSERT_EQ(webp.frames.size(), count);
+    ASSERT_EQ(apng.whole.size(), count);
+    ASSERT_EQ(timing.ends.size(), count);
+
+    std::vector<RgbImage> screens = pngs();
+    EXPECT_TRUE(same_image(screens.back(), read_png(r.png))) << "the PNG";
+    for (int n = 0; n < c.expected_frames; ++n) {
+        EXPECT_TRUE(same_image(screens[n], webp.frames[n])) << "WebP frame " << n + 1;
+        EXPECT_TRUE(same_image(screens[n], apng.whole[n])) << "APNG frame " << n + 1;
+        // The APNG's end is exact. Without this check both could run at the same wrong pace.
+        AVRational end = timing.ends[n];
+        EXPECT_EQ(end.num * 70, end.den * (n + 1) * c.refreshes_per_frame)
+            << "APNG frame " << n + 1 << " ends at " << end.num << "/" << end.den << " s";
+        EXPECT_TRUE(nearest_ms(webp.ends_ms[n], end))
+            << "frame " << n + 1 << ": WebP " << webp.ends_ms[n] << " ms, APNG " << end.num << "/" << end.den << " s";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, AnimatedImage,
                          testing::Values(ImageCase{"turn", "", -1, 0, false, 320, 200, 96, 1},
                                          ImageCase{"medium", "-M -4", 6, 0, false, 320, 200, 6, 5},
+                                         ImageCase{"scaled", "", 3, 3, false, 960, 600, 3, 1},
                                          ImageCase{"slow_scaled_4_3", "-S", 4, 2, true, 640, 480, 4, 11},
                                          ImageCase{"aspect", "-F", 3, 0, true, 320, 240, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
